The cover-framing view fills the frame with the photo only at the moment the picture is set. If the view is resized afterwards, or gets its real size only after the picture, the zoom no longer suits the frame. Bars appear beside the photo, or it is cropped more than needed, and the confirmed cover carries that flaw. A photo that filled its frame should still fill it after a resize, as far as the zoom limits allow, keeping the user's relative enlargement and, where possible, the place in the middle. A photo the user zoomed out below filling must not be forced to fill.

The filling zoom is computed in one place only, `setImage`. It takes the size of `m_photo` at that moment, compares the two ratios `across` and `down`, and passes their quotient to `restoreCenterPoint`. The comment there states the intent plainly: a cover has no bars. `resizeEvent`, however, only moves the photo view and calls `m_photo->setSize(frame.size())`. It never asks whether the zoom still fills the new frame.

`ZoomableImageView::setSize` is declared as keeping the place in the middle and the zoom when zoomed in. That is sensible for a general picture viewer, but its zoom is relative to the fitted picture, and the fit depends on the shape of the view. The same zoom number therefore means something different once the frame has another aspect ratio, so keeping the number does not keep the photo filling.

A picture of 1000×800 points shows this. In a frame of 389×289, `across` is 0.389 and `down` is 0.36125, so the filling zoom is about 1.077. If the frame then becomes 289×389, the fitted picture is 289×231.2, and at the kept zoom it is about 311×249. About 70 points stay empty above and below it. The filling zoom for the new frame is 1.6825, which gives 486.25×389 and no bars.

In the other direction the flaw is the opposite one. A zoom of 1.6825 chosen for the tall frame is kept in the wide frame, where about 1.077 is enough, so the photo loses far more of its edges than it must. Both results end up in the composed image, because `cover` repeats the framed photo and `comfirm` hands that image on.

There is a second way into the same problem. The photo view is constructed with a size of 1×1 and gets its real size from `resizeEvent`. If the picture arrives first, the 1×1 frame is not empty, so `setImage` does not return early and computes a zoom for a square. For the 1000×800 picture that is 1.25. In a 289×389 frame it gives a height of 289, so 50 points are left bare at the top and at the bottom. `CoverPreviewView` creates the view and hands it the picture, and whether it sets the size in between still has to be checked. The view should not depend on that order.

Simply running the `setImage` calculation again in every resize would remove the bars, but it would also discard what the user has done. Someone who has zoomed in on a face and then rotates the device would be back at the centred photo. I prefer to read the framing before the resize in terms that do not depend on the frame size, and to apply it again afterwards.

A small `Framing` struct in the anonymous namespace holds three such terms. `fills` says whether the photo is zoomed in at least to the filling zoom, `enlargement` is the zoom divided by that filling zoom, and `middle` is the place in the middle of the frame as fractions of the picture. Its default values describe a centred photo that just fills the frame, which is exactly what a new picture needs. `setImage` can therefore use the same `applyFraming` as the resize, and the filling rule stays in one function, `fillZoom`.

I keep this state derived instead of storing it as a member. The zoom view already knows its zoom, its size and its `imageRect`, so `framingOf` can compute everything from them just before `setSize`. A stored copy would have to follow each pan, pinch and wheel step, and the zoom view declares no signal for those.

The zoom limits need care. A small picture may not be allowed to reach the filling zoom, so comparing the current zoom with `fillZoom` alone would treat it as deliberately zoomed out. `framingOf` therefore compares with the smaller of the filling zoom and the upper limit. A photo held back by its limit counts as filling, and it fills properly if a later, smaller frame permits it. The upper limit is the larger of the minimum and maximum zoom, because the maximum may lie below 1 for a small picture. I rely on `setSize` refreshing those limits before it returns, which is probably so but is worth confirming.

If the user has zoomed out below the filling zoom, `fills` is false and `applyFraming` returns without doing anything. The result is then whatever `setSize` produces, as it is today. The comparison allows a relative tolerance of 0.001, so that rounding in the zoom does not turn a photo that just fills the frame into a zoomed-out one.

Keeping the middle exactly is not always possible. Take the tall frame with the photo at 486.25×389, panned to its left edge, so that the middle lies at about 0.297 of the picture's width. In the wide frame the photo is exactly 389 points wide, and the old middle would leave a bar on the left. `coveringMiddle` limits the fraction so that the photo reaches both edges, which here moves it to 0.5. Along an axis where the photo is no longer than the frame, it is simply centred.

This has a consequence that a user may notice. A photo zoomed in far enough but panned until a bar shows slides back to cover the frame at the next resize. I consider that right, since a cover is not meant to have bars. Likewise, an enlargement that a new frame's limit cuts down does not come back when the old size returns, because it is read anew from the current zoom each time.

Empty sizes stay harmless. If the old frame or the drawn picture is empty, `framingOf` returns the default framing, so a view that grows from nothing starts with a centred, filling photo. If the new frame or the picture is empty, `applyFraming` returns early, just as `setImage` does at present. For a normal `setImage`, the point is still the centre of the frame and the zoom is still the filling zoom, now cut to the limit beforehand instead of only by `restoreCenterPoint`.

Tests should set a 1000×800 picture, change the frame from 389×289 to 289×389, and check that `imageRect` covers the frame to within a small tolerance. The same check should hold when the picture is set before the first size. Further cases are a photo enlarged to twice the filling zoom, whose factor survives the resize within the limits, a photo panned to an edge, and one zoomed out to the fit, which must stay fitted. A small picture should remain centred at its limit.

@@ -3,6 +3,9 @@
  * spine picture is stretched over the whole view above it, and confirm and cancel stack at the top
  * right above both. paint draws only the backing. cover repeats the backing, framed photo and
  * spine into an image at kCoverScale, and comfirm hands that image to the delegate.
+ *
+ * A new photo starts out filling its frame. A resize carries the framing over to the new frame: a
+ * photo that filled the old one fills the new one too, as far as the zoom limits allow.
  */
 #include "CoverCustomizeView.h"
 
@@ -19,12 +22,77 @@
 namespace {
 constexpr qreal kButtonMargin = 5;
 constexpr qreal kButtonSide = 40;
+// A zoom this much (relatively) below the filling one still counts as filling.
+constexpr qreal kZoomTolerance = 0.001;
+
+// How the photo lies in its frame, in terms that hold for a frame of any size. The defaults
+// describe a centred photo that just fills the frame.
+struct Framing {
+  // Whether the zoom reaches the filling one, or the limit if that is lower.
+  bool fills = true;
+  // The zoom as a multiple of that zoom.
+  qreal enlargement = 1;
+  // The place in the middle of the frame, as fractions of the picture's width and height.
+  QPointF middle = QPointF(0.5, 0.5);
+};
 
 // Buttons at z 3 stay above the spine (2) and the photo (1).
 QNButton *cornerButton(const char *name, QGraphicsItem *parent) {
   QNButton *button = ShelfArtwork::badgeButton(QString::fromLatin1(name), kButtonSide, parent);
   button->setZValue(3);
   return button;
+}
+
+// The zoom, relative to the fitted picture, at which a picture of points fills frame.
+qreal fillZoom(const QSizeF &points, const QSizeF &frame) {
+  const qreal across = frame.width() / points.width();
+  const qreal down = frame.height() / points.height();
+  // Example: a 289×389 frame and a 1000×1000-point picture give across 0.289 and down 0.389, so
+  // the zoom is about 1.35. The ratio is never below 1.
+  return std::max(across, down) / std::min(across, down);
+}
+
+// The maximum lies below the minimum for a picture smaller than the view.
+qreal zoomLimit(const ZoomableImageView *photo) {
+  return std::max(photo->minimumZoomScale(), photo->maximumZoomScale());
+}
+
+// The fraction nearest to middle at which a photo drawn this long leaves no bar in the frame; a
+// photo no longer than the frame is centred.
+qreal coveringMiddle(qreal middle, qreal frame, qreal drawn) {
+  const qreal half = frame / 2 / drawn;
+  return half < 0.5 ? std::clamp(middle, half, 1 - half) : 0.5;
+}
+
+Framing framingOf(const ZoomableImageView *photo) {
+  Framing framing;
+  const QSizeF frame = photo->size();
+  const QSizeF points = photo->image().deviceIndependentSize();
+  const QRectF drawn = photo->imageRect();
+  if (frame.isEmpty() || points.isEmpty() || drawn.isEmpty())
+    return framing;
+  const qreal filling = std::min(fillZoom(points, frame), zoomLimit(photo));
+  framing.fills = photo->zoomScale() >= filling * (1 - kZoomTolerance);
+  framing.enlargement = std::max<qreal>(1, photo->zoomScale() / filling);
+  framing.middle = QPointF((frame.width() / 2 - drawn.x()) / drawn.width(),
+                           (frame.height() / 2 - drawn.y()) / drawn.height());
+  return framing;
+}
+
+// Leaves a photo that did not fill its frame as the zoomable view shows it.
+void applyFraming(ZoomableImageView *photo, const Framing &framing) {
+  const QSizeF frame = photo->size();
+  const QSizeF points = photo->image().deviceIndependentSize();
+  if (!framing.fills || frame.isEmpty() || points.isEmpty())
+    return;
+  const qreal zoom = std::min(fillZoom(points, frame) * framing.enlargement, zoomLimit(photo));
+  // The picture at zoom 1 lies centred in the frame; restoreCenterPoint takes a point of that.
+  const QSizeF fitted = points.scaled(frame, Qt::KeepAspectRatio);
+  const qreal x = coveringMiddle(framing.middle.x(), frame.width(), fitted.width() * zoom);
+  const qreal y = coveringMiddle(framing.middle.y(), frame.height(), fitted.height() * zoom);
+  photo->restoreCenterPoint(QPointF(frame.width() / 2 + (x - 0.5) * fitted.width(),
+                                    frame.height() / 2 + (y - 0.5) * fitted.height()),
+                            zoom);
 }
 } // namespace
 
@@ -38,6 +106,7 @@
   m_spine->setAcceptedMouseButtons(Qt::NoButton);
   m_spine->setTransformationMode(Qt::SmoothTransformation);
   m_spine->setZValue(2);
+  // The photo view is 1×1 until the first resizeEvent, which also reframes a photo set before it.
   m_photo->setZValue(1);
   connect(m_confirm, &QNButton::clicked, this, &CoverCustomizeView::comfirm);
   connect(m_cancel, &QNButton::clicked, this, &CoverCustomizeView::cancel);
@@ -54,7 +123,11 @@
   QGraphicsWidget::resizeEvent(event);
   const QRectF frame = photoFrame();
   m_photo->setPos(frame.topLeft());
+  // setSize keeps the zoom number, which fills only a frame of the old shape, so the framing is
+  // read before it and applied to the new frame after it.
+  const Framing framing = framingOf(m_photo);
   m_photo->setSize(frame.size());
+  applyFraming(m_photo, framing);
   const QPixmap spine = m_spine->pixmap();
   if (!spine.isNull()) {
     const QSizeF points = spine.deviceIndependentSize();
@@ -71,17 +144,8 @@
 
 void CoverCustomizeView::setImage(const QImage &picture) {
   m_photo->setImage(picture);
-  const QSizeF frame = m_photo->size();
-  const QSizeF points = picture.deviceIndependentSize();
-  if (picture.isNull() || frame.isEmpty() || points.isEmpty())
-    return;
-  // A cover has no bars: start with the photo filling the frame.
-  const qreal across = frame.width() / points.width();
-  const qreal down = frame.height() / points.height();
-  // Example: a 289×389 frame and a 1000×1000-point picture give across 0.289 and down 0.389, so
-  // fill is about 1.35. The ratio is never below 1.
-  const qreal fill = std::max(across, down) / std::min(across, down);
-  m_photo->restoreCenterPoint(QPointF(frame.width() / 2, frame.height() / 2), fill);
+  // A cover has no bars: start with the photo centred and filling the frame.
+  applyFraming(m_photo, Framing());
 }
 
 void CoverCustomizeView::paintLayers(QPainter *painter) const {
